The text benchmarks only ever time horizontal, start-aligned paragraphs without extra spacing. The text part also lays out vertical writing, centred, end-aligned and justified lines, and character and line spacing, so a slowdown there goes unnoticed.

Please add timings for vertical writing in warm measuring, line breaking, re-wrapping, scaling and drawing. Also add line-breaking timings for the other alignments in both directions, and for spaced text in horizontal writing. Vertical runs should use line lengths comparable to the horizontal ones, and drawn pages must cover the whole frame. Existing benchmarks keep their names and arguments so that earlier figures stay comparable.

MakePart writes one fixed paragraph record into the stream, KXTEXT_PARAGRAPH{1, 0, 0, 0, 0}. By the field comments in the record's header, that means direction 1, which is horizontal, start alignment, far-edge cross alignment, and zero for both character and line spacing. Every benchmark that gets its part from MakePart therefore times this one format, and no argument can select another.

That leaves out real work. CKxTextParts declares AlignLine, PositionLine, PlaceLines and LineSpacingOf, and its measuring cache takes a flag that chooses the advance along x or y. All of this probably behaves differently when the direction, alignment or spacing differs from the fixed record. A regression in the justified or vertical case would not show in any figure produced today.

The first step is to let MakePart take the paragraph as a parameter. I put it last and default it to the horizontal record, so calls that pass only bytes, a length and perhaps a shape still compile and still store the same bytes. The archive write needs no change, because &paragraph and sizeof paragraph mean the same for a const reference as for the local variable.

Switching the direction alone would give misleading numbers, because of the frame. MakePart stores the corners (0, 0) and (width, 500), and horizontal lines run along that width. Vertical lines run along the height, so a vertical part built this way would break its lines at 500 units whatever length the benchmark asked for. The runs at 20, 40 and 80 characters would then all time nearly the same layout.

So the frame has to follow the direction. I add a small helper, FrameFor, that takes the paragraph and a line length and puts the length on the width or on the height, with 500 units on the other side. For 40 characters the length is about 1,411 units. Horizontal writing still gets a frame of 1,411 by 500. Vertical writing gets 500 by 1,411, where the present corners would give it 1,411 by 500 and lines of only 500 units.

The same helper serves the re-wrapping and scaling runs, because both call SetFrameBox with a box whose right edge carries the line length. In vertical writing that box would change the wrong side: the alternation between 25 and 40 ems would move the frame's width while the lines stayed 500 units long, and the re-wrap would have no new length to wrap into. With FrameFor, the alternation and the factor of 1.3 apply to the side that the lines run along.

An obvious way to add the direction is an extra range argument on the existing benchmarks. I decide against it because the library builds each reported name from the arguments. BM_Draw/0/96/0 would become a four-argument name, and comparing results with an earlier run would no longer match the entries. Instead, I move each timed body into a shared function that takes the paragraph, and keep the present benchmark as a thin wrapper that passes the horizontal one. The vertical variant is a second wrapper with its own name.

Sharing the bodies also ensures that the two directions are timed in the same way. The order of measuring, laying out, fitting and packing matters in this file, and two copies of a loop could drift apart. The line-breaking runs gain most: BM_Relayout and BM_RelayoutBySize differ only in the byte count and the line length, so one loop with those two parameters and the paragraph covers them and the new runs as well.

For alignment I add one line-breaking benchmark whose arguments are the direction and the alignment, at 40 characters a line. It registers the values 1, 2 and 3 in both directions. Start alignment is already covered by the plain runs at 40 characters, which serve as the baseline, so timing it again would only lengthen the run. Spacing gets its own horizontal benchmark with 25 percent character spacing, 50 percent line spacing, and both together. Character spacing should make the lines hold fewer characters, while line spacing should mostly affect where the lines are placed, so separate cases help to locate a change.

Drawing needs the most care. The image is sized from box.right and box.bottom, and the context keeps its default window origin, which assumes that the frame starts at the origin. In vertical writing the lines follow one another from right to left, so FitFrameAcross probably moves the left edge outwards, possibly to a negative coordinate. I still have to check which edge it moves, and the image should not depend on that. Otherwise much of the text could fall outside the image and be clipped, and the benchmark would report a drawing time that is too good.

I therefore take the frame's left and top edges, round them down to whole units, size the image from the distance to the right and bottom edges, and set the window origin to the rounded corner. Suppose a fitted frame runs from -1,500.5 to 500 across. At 96 dpi the present formula gives 500 * 96 / 254, cut to 188, plus 2, so the image is 190 pixels wide and starts at zero. The new one starts at -1,501, spans 2,001 units and gives 756 plus 2, so 758 pixels, which covers the frame.

Measuring the distance from the rounded corner, not from the exact edge, matters. Rounding down can shift the picture by almost one unit, which is more than one pixel at 300 dpi, and together with the cut fraction that could use up the two-pixel margin. For a horizontal frame that starts at zero nothing changes: 1,411 units at 96 dpi still give 533 pixels plus the margin. The one addition to BM_Draw's timed loop is a SetWindowOrg call, which is negligible beside filling the image and drawing 2,000 characters.

The limits of the stored format still hold. The text size does not grow, so the 16-bit offsets in the line records are as safe as before. The working buffer allows 511 laid lines. The full text has 56 line feeds, and 40-character lines with 25 percent spacing should need only around three lines for each, so the layout stays well below that limit. The repeated Relayout(0) calls also keep their present meaning, with each round starting from the lines that the previous round left.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The existing names, such as BM_Relayout/40, have to appear unchanged, and their figures should stay within the usual noise. The vertical line-breaking runs at 20, 40 and 80 characters should differ from one another much as the horizontal ones do, which shows that the frame is turned. Saving one vertical image by hand would confirm that the first and last lines both lie inside it.

@@ -17,16 +17,34 @@
 
 #include <QImage>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 // The library text part on an 8 KiB Japanese text in three styles: measuring, line breaking, scaling
-// and drawing.
+// and drawing, in horizontal and in vertical writing.
 namespace {
 
 constexpr int kFullText = 8192;
+
+// The two writing directions, aligned to the start of the line and without extra spacing.
+constexpr KXTEXT_PARAGRAPH kHorizontal{1, 0, 0, 0, 0};
+constexpr KXTEXT_PARAGRAPH kVertical{0, 0, 0, 0, 0};
+
+// The frame's size across the lines, in document units. The text may run past it.
+constexpr double kFrameAcross = 500;
+
+// A frame at the origin for lines of the given length. Horizontal lines run along its width and
+// vertical ones along its height, so that one length means the same for both directions.
+DRect FrameFor(const KXTEXT_PARAGRAPH& paragraph, double lineLength)
+{
+    if (paragraph.direction == 1)
+        return DRect{0, 0, lineLength, kFrameAcross};
+    return DRect{0, 0, kFrameAcross, lineLength};
+}
 
 // Kana, kanji and punctuation in CP932, with a line feed every 60 characters or so.
 std::string JapaneseText(int bytes)
@@ -70,8 +88,10 @@
 }
 
 // A part holding the text in three styles, in runs of 37 bytes, one line per paragraph; shape 2
-// flattens every style to 75 %.
-std::unique_ptr<CKxTextParts> MakePart(int bytes, double width, int shape = 0)
+// flattens every style to 75 %. The paragraph format decides which side of the frame gets the line
+// length.
+std::unique_ptr<CKxTextParts> MakePart(int bytes, double lineLength, int shape = 0,
+                                       const KXTEXT_PARAGRAPH& paragraph = kHorizontal)
 {
     const std::string text = JapaneseText(bytes);
     KXTEXT_STYLE styles[3] = {StyleOf("ＭＳ ゴシック", 100), StyleOf("ＭＳ 明朝", 120),
@@ -112,10 +132,10 @@
     // here shifts everything after it.
     platform::Archive ar;
     CKxRectParts frame;
-    const DPoint corners[2] = {DPoint{0, 0}, DPoint{width, 500}};
+    const DRect box = FrameFor(paragraph, lineLength);
+    const DPoint corners[2] = {DPoint{box.left, box.top}, DPoint{box.right, box.bottom}};
     frame.SetStoredPoints(corners, 2);
     frame.Serialize(ar);
-    KXTEXT_PARAGRAPH paragraph{1, 0, 0, 0, 0};
     KXTEXT_GRADATION gradation{};
     ar.WriteDword(0);
     ar.WriteDouble(254.0);
@@ -165,11 +185,11 @@
 }
 BENCHMARK(BM_MeasureCold)->Unit(benchmark::kMillisecond);
 
-// Standard (0) and flattened (2) styles.
-void BM_MeasureWarm(benchmark::State& state)
-{
-    platform::DeviceContext dc = Display();
-    auto part = MakePart(kFullText, 40 * kEm, static_cast<int>(state.range(0)));
+// The warm measuring runs of both directions; the benchmark's argument is the shape of the styles.
+void MeasureWarmLoop(benchmark::State& state, const KXTEXT_PARAGRAPH& paragraph)
+{
+    platform::DeviceContext dc = Display();
+    auto part = MakePart(kFullText, 40 * kEm, static_cast<int>(state.range(0)), paragraph);
     // This untimed call fills the font cache, so the loop times measuring with the advances
     // already known.
     part->MeasureAdvances(dc);
@@ -177,7 +197,20 @@
         part->MeasureAdvances(dc);
     state.SetItemsProcessed(state.iterations() * kFullText);
 }
+
+// Standard (0) and flattened (2) styles.
+void BM_MeasureWarm(benchmark::State& state)
+{
+    MeasureWarmLoop(state, kHorizontal);
+}
 BENCHMARK(BM_MeasureWarm)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same styles in vertical writing.
+void BM_MeasureWarmVertical(benchmark::State& state)
+{
+    MeasureWarmLoop(state, kVertical);
+}
+BENCHMARK(BM_MeasureWarmVertical)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The glyph layer's own advance lookups of the same characters, one font selected.
 void BM_PlainAdvanceLookups(benchmark::State& state)
@@ -209,78 +242,144 @@
 }
 BENCHMARK(BM_PlainAdvanceLookups)->Unit(benchmark::kMillisecond);
 
-// Breaking the measured text at 20, 40 and 80 characters a line.
-void BM_Relayout(benchmark::State& state)
-{
-    platform::DeviceContext dc = Display();
-    // The width is counted in 10-point ems: 20, 40 and 80 give about 706, 1,411 and 2,822 units.
-    // The 12-point runs take more room, so real lines hold somewhat fewer characters.
-    auto part = MakePart(kFullText, static_cast<double>(state.range(0)) * kEm);
-    part->MeasureAdvances(dc);
-    for (auto _ : state)
-        part->Relayout(0);
-    state.SetItemsProcessed(state.iterations() * kFullText);
-}
-BENCHMARK(BM_Relayout)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
-
-// Layout cost per byte at 2, 4 and 8 KiB.
-void BM_RelayoutBySize(benchmark::State& state)
-{
-    platform::DeviceContext dc = Display();
-    const int bytes = static_cast<int>(state.range(0));
-    auto part = MakePart(bytes, 40 * kEm);
+// The line-breaking runs: a text of the given size, measured once outside the clock and then laid out
+// in lines of the given length and in the given paragraph format.
+void RelayoutLoop(benchmark::State& state, int bytes, double lineLength, const KXTEXT_PARAGRAPH& paragraph)
+{
+    platform::DeviceContext dc = Display();
+    auto part = MakePart(bytes, lineLength, 0, paragraph);
     part->MeasureAdvances(dc);
     for (auto _ : state)
         part->Relayout(0);
     state.SetItemsProcessed(state.iterations() * bytes);
 }
+
+// Breaking the measured text at 20, 40 and 80 characters a line.
+void BM_Relayout(benchmark::State& state)
+{
+    // The length is counted in 10-point ems: 20, 40 and 80 give about 706, 1,411 and 2,822 units.
+    // The 12-point runs take more room, so real lines hold somewhat fewer characters.
+    RelayoutLoop(state, kFullText, static_cast<double>(state.range(0)) * kEm, kHorizontal);
+}
+BENCHMARK(BM_Relayout)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The same line lengths in vertical writing.
+void BM_RelayoutVertical(benchmark::State& state)
+{
+    RelayoutLoop(state, kFullText, static_cast<double>(state.range(0)) * kEm, kVertical);
+}
+BENCHMARK(BM_RelayoutVertical)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Layout cost per byte at 2, 4 and 8 KiB.
+void BM_RelayoutBySize(benchmark::State& state)
+{
+    RelayoutLoop(state, static_cast<int>(state.range(0)), 40 * kEm, kHorizontal);
+}
 BENCHMARK(BM_RelayoutBySize)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
-// A re-wrap of 1,000 characters (2,000 bytes) into a new line length.
-void BM_Rewrap1000Characters(benchmark::State& state)
-{
-    platform::DeviceContext dc = Display();
-    auto part = MakePart(2000, 40 * kEm);
+// Centred (1), end-aligned (2) and justified (3) lines of 40 characters, in horizontal (1) or vertical
+// (0) writing. BM_Relayout and BM_RelayoutVertical at 40 are the start-aligned runs to compare with.
+void BM_RelayoutAligned(benchmark::State& state)
+{
+    KXTEXT_PARAGRAPH paragraph = state.range(0) != 0 ? kHorizontal : kVertical;
+    paragraph.alignment = static_cast<std::int32_t>(state.range(1));
+    RelayoutLoop(state, kFullText, 40 * kEm, paragraph);
+}
+BENCHMARK(BM_RelayoutAligned)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Character and line spacing in percent, each alone and both together. BM_Relayout at 40 is the run
+// without spacing.
+void BM_RelayoutSpaced(benchmark::State& state)
+{
+    KXTEXT_PARAGRAPH paragraph = kHorizontal;
+    paragraph.charSpacing = static_cast<std::int16_t>(state.range(0));
+    paragraph.lineSpacing = static_cast<std::int16_t>(state.range(1));
+    RelayoutLoop(state, kFullText, 40 * kEm, paragraph);
+}
+BENCHMARK(BM_RelayoutSpaced)
+    ->Args({25, 0})
+    ->Args({0, 50})
+    ->Args({25, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The re-wrapping runs of both directions.
+void RewrapLoop(benchmark::State& state, const KXTEXT_PARAGRAPH& paragraph)
+{
+    platform::DeviceContext dc = Display();
+    auto part = MakePart(2000, 40 * kEm, 0, paragraph);
     part->MeasureAdvances(dc);
     bool narrow = false;
     for (auto _ : state) {
-        // The width alternates between 25 and 40 ems, starting with 25 because the part was made
-        // at 40. With an unchanged width the rounds would not wrap into a new line length.
+        // The line length alternates between 25 and 40 ems, starting with 25 because the part was
+        // made at 40. With an unchanged frame the rounds would not wrap into a new line length.
         narrow = !narrow;
-        part->SetFrameBox(DRect{0, 0, (narrow ? 25 : 40) * kEm, 500});
+        part->SetFrameBox(FrameFor(paragraph, (narrow ? 25 : 40) * kEm));
         part->RewrapToFrame();
     }
 }
+
+// A re-wrap of 1,000 characters (2,000 bytes) into a new line length.
+void BM_Rewrap1000Characters(benchmark::State& state)
+{
+    RewrapLoop(state, kHorizontal);
+}
 BENCHMARK(BM_Rewrap1000Characters)->Unit(benchmark::kMicrosecond);
 
-// Scaling the whole text by 1.3, with the rounds that bring the line count back.
-void BM_ScaleText(benchmark::State& state)
+// The same re-wrap in vertical writing, where the frame's height changes.
+void BM_Rewrap1000CharactersVertical(benchmark::State& state)
+{
+    RewrapLoop(state, kVertical);
+}
+BENCHMARK(BM_Rewrap1000CharactersVertical)->Unit(benchmark::kMicrosecond);
+
+// The scaling runs of both directions.
+void ScaleLoop(benchmark::State& state, const KXTEXT_PARAGRAPH& paragraph)
 {
     platform::DeviceContext dc = Display();
     for (auto _ : state) {
         state.PauseTiming();
         // Scaling changes the part, so each round needs a fresh one; a reused part would grow by
         // 1.3 every time. Building, measuring and the first layout stay outside the clock.
-        auto part = MakePart(kFullText, 40 * kEm);
+        auto part = MakePart(kFullText, 40 * kEm, 0, paragraph);
         part->MeasureAdvances(dc);
         part->Relayout(0);
-        // The frame is widened before the text is scaled, so the larger text is laid out in a box
-        // of matching width.
-        part->SetFrameBox(DRect{0, 0, 40 * kEm * 1.3, 500});
+        // The frame is enlarged along the lines before the text is scaled, so the larger text is
+        // laid out in a box of matching line length.
+        part->SetFrameBox(FrameFor(paragraph, 40 * kEm * 1.3));
         state.ResumeTiming();
         part->ScaleText(dc, 1.3, 1.3);
     }
 }
+
+// Scaling the whole text by 1.3, with the rounds that bring the line count back.
+void BM_ScaleText(benchmark::State& state)
+{
+    ScaleLoop(state, kHorizontal);
+}
 BENCHMARK(BM_ScaleText)->Unit(benchmark::kMillisecond);
 
-// 2,000 characters drawn by text output or as paths (a flipped part) at 96 and 300 dpi, in standard
-// (0) or flattened (2) styles.
-void BM_Draw(benchmark::State& state)
+// The same scaling in vertical writing.
+void BM_ScaleTextVertical(benchmark::State& state)
+{
+    ScaleLoop(state, kVertical);
+}
+BENCHMARK(BM_ScaleTextVertical)->Unit(benchmark::kMillisecond);
+
+// The drawing runs of both directions. The benchmark's arguments are the way of drawing (1 for paths),
+// the resolution and the shape of the styles.
+void DrawLoop(benchmark::State& state, const KXTEXT_PARAGRAPH& paragraph)
 {
     const bool paths = state.range(0) != 0;
     const int dpi = static_cast<int>(state.range(1));
     platform::DeviceContext measuring = Display();
-    auto part = MakePart(4000, 40 * kEm, static_cast<int>(state.range(2)));
+    auto part = MakePart(4000, 40 * kEm, static_cast<int>(state.range(2)), paragraph);
     part->MeasureAdvances(measuring);
     part->Relayout(0);
     // The frame is fitted after the layout and before its box is read below, because the image is
@@ -290,10 +389,14 @@
     if (paths)
         part->SetFlipFlags(KXRECT_FLIP_HORZ);
     const DRect box = part->FrameBox();
-    // The page has 254 units to the inch, so a right edge of 1,411 is 533 pixels at 96 dpi. The
-    // two extra pixels cover the fraction cut off and leave a small margin.
-    const int width = static_cast<int>(box.right * dpi / 254) + 2;
-    const int height = static_cast<int>(box.bottom * dpi / 254) + 2;
+    // Vertical lines follow one another from right to left, so a fitted frame need not start at the
+    // origin. The image starts at the frame's own corner, rounded down to whole units.
+    const int left = static_cast<int>(std::floor(box.left));
+    const int top = static_cast<int>(std::floor(box.top));
+    // The page has 254 units to the inch, so a width of 1,411 is 533 pixels at 96 dpi. The two
+    // extra pixels cover the fraction cut off and leave a small margin.
+    const int width = static_cast<int>((box.right - left) * dpi / 254) + 2;
+    const int height = static_cast<int>((box.bottom - top) * dpi / 254) + 2;
     QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -301,11 +404,19 @@
         // Maps 254 logical units to dpi pixels, the same scale as the image size above. Filling
         // the image and setting up the context are timed along with the drawing.
         dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowOrg(left, top);
         dc.SetWindowExt(254, 254);
         dc.SetViewportExt(dpi, dpi);
         part->Draw(dc, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// 2,000 characters drawn by text output or as paths (a flipped part) at 96 and 300 dpi, in standard
+// (0) or flattened (2) styles.
+void BM_Draw(benchmark::State& state)
+{
+    DrawLoop(state, kHorizontal);
 }
 BENCHMARK(BM_Draw)
     ->Args({0, 96, 0})
@@ -316,6 +427,20 @@
     ->Args({0, 300, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same drawing in vertical writing.
+void BM_DrawVertical(benchmark::State& state)
+{
+    DrawLoop(state, kVertical);
+}
+BENCHMARK(BM_DrawVertical)
+    ->Args({0, 96, 0})
+    ->Args({1, 96, 0})
+    ->Args({0, 300, 0})
+    ->Args({1, 300, 0})
+    ->Args({0, 96, 2})
+    ->Args({0, 300, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
